The closing part of `CaptureRoutine` is hard to follow. Deciding whether the picture reached the pictures folder is interleaved with four separate failure exits, each calling `fail` and leaving the routine. The code that describes a file system error is also written out by hand in `MakeFolder` and three times in `MovePicture`. Please simplify this so that the routine has one failure exit and the error wording is built the same way everywhere. Behaviour must not change: the same checks in the same order, the same log texts and notices, and the same `lastPicture()` results.

The last part of `CaptureRoutine` does two jobs at once. It files the captured picture, which means checking that the shot exists, that the folder is ready, that a free name can be found and that the move succeeds. It also reports the outcome through `fail`, the log, the media scan and the toast. Each of the four checks has its own block that calls `fail` and then does `co_return`, so the success path only starts after four nearly identical exits.

The second repetition is in the error texts. `MakeFolder` appends a colon and `ec.message()` when `ec` is set. `MovePicture` writes the same suffix by hand for a failed move, for a failed copy and for the warning about a source that could not be removed. The format is one small convention spelled out four times, and a future change to it could easily miss one of them.

For the texts I want a small function, `WithReason`, in the unnamed namespace. It takes the statement and the error code, and appends the message only when the code is set. `MakeFolder` needs that condition, because `fs::is_directory` can return false while `ec` holds no error. In `MovePicture` the code is always set at the three places concerned: the first is reached only after `if (!ec) return true;`, and the other two are guarded by `if (ec)`. The condition is therefore harmless there and the texts come out the same.

For the filing I want another free function, `FilePicture`, which picks the free name and moves the shot. It returns the final path, or an empty string with the reason in `why`. An empty string is already how `FreeName` says that it found nothing, and `lastPicture_` is documented as empty after a failure. The result can therefore go straight into `lastPicture_`, and no extra flag is needed to tell success from failure.

A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the object. `FreeName` and `MovePicture` are public static functions, so a function local to this source file can call them. I also considered moving the `asked` and `folderReady` checks into `FilePicture`. That would give it two more parameters describing earlier steps of the routine, so I prefer to leave those checks where the steps are sequenced.

The order of the checks matters because it decides which reason is logged. Today a missing shot is reported before an unusable folder, even when both are true. An `if` that assigns the capture message to `why`, followed by `else if (folderReady)`, keeps that priority. If only the folder is the problem, neither branch runs, `why` still holds what `MakeFolder` put there, and `lastPicture_` stays empty because it has just been cleared. A single test of `lastPicture_.empty()` then covers all four failures.

Take a shot at `/d/a.png`, a folder `/p` that could not be created, and the system message "Permission denied". Under the present lines the first check passes, `!folderReady` is true, and `fail` receives "cannot make /p: Permission denied". Under the new lines the first condition is false, the `else if` is false as well, and the shared exit passes the same text to `fail`. If the shot is missing too, both versions report "the screen could not be captured to /d/a.png", because the new assignment overwrites the folder's reason.

Now take a ready folder `/p` that is empty, with the name `a.png`. At present `target` becomes `/p/a.png`, the move succeeds, and that path is stored, logged and scanned. With the new lines `FilePicture` returns `/p/a.png` and the log and the scan read it from `lastPicture_`. If the move is refused instead, `MovePicture` sets `why` to "cannot move /d/a.png to /p/a.png: Permission denied". `FilePicture` must then clear `target` before returning it, since otherwise the routine would announce a picture that is not there. That is the one detail in the new function that is easy to get wrong.

I do not want to move the folder's creation into the filing step, although that would remove `folderReady`. The folder is probably prepared before the frame is captured, so creating it later would leave no folder behind when the capture itself fails. That is a visible difference, and this work should have none. The signatures of `MovePicture` and `FreeName` stay as they are too, because existing tests call `MovePicture` directly and check both its result and its effect on a missing target folder.

Tests should pin the outcome of each path, not the new functions. A successful capture should leave `lastPicture()` at the path that was scanned. A capture with an unusable pictures folder should leave it empty and show the failure notice. A second failing capture after a good one is also worth having, because it proves that the earlier path is cleared. For `MovePicture`, a check that `why` names both paths after a failed move would fix the wording that `WithReason` now completes.

@@ -43,13 +43,30 @@
     return out;
 }
 
+// `what`, followed by the system's message when there is one.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+    return what + (ec ? ": " + ec.message() : "");
+}
+
 // The folder, made when missing; false with the reason when it cannot be.
 bool MakeFolder(const std::string& folder, std::string& why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (fs::is_directory(folder)) return true;
-    why = "cannot make " + folder + (ec ? ": " + ec.message() : "");
+    why = WithReason("cannot make " + folder, ec);
     return false;
+}
+
+// Moves the captured shot into the folder, under a name no earlier picture has. Returns where
+// it went, or "" with the reason when it could not be moved.
+std::string FilePicture(const std::string& shot, const std::string& folder, const std::string& name,
+                        std::string& why) {
+    std::string target = GarageCapture::FreeName(folder, name);
+    if (target.empty())
+        why = "no free picture name in " + folder;
+    else if (!GarageCapture::MovePicture(shot, target, why))
+        target.clear();
+    return target;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) {
-        why = "cannot move " + from + " to " + to + ": " + ec.message();
+        why = WithReason("cannot move " + from + " to " + to, ec);
         return false;
     }
     // Another file system: copy beside the target, then rename into place, so no half picture
@@ -90,13 +107,13 @@
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
     if (ec) {
-        why = "cannot copy " + from + " to " + to + ": " + ec.message();
+        why = WithReason("cannot copy " + from + " to " + to, ec);
         std::error_code ignored;
         fs::remove(part, ignored);
         return false;
     }
     fs::remove(from, ec);
-    if (ec) Log::Warning("Screen capture left behind in " + from + ": " + ec.message());
+    if (ec) Log::Warning(WithReason("Screen capture left behind in " + from, ec));
     return true;
 }
 
@@ -158,28 +175,19 @@
     Show(CameraPanel, false);
     if (garageManager) Show(garageManager->backButton, true);
 
-    // Into the pictures folder, under a name no earlier picture has.
+    // Into the pictures folder. Whichever step failed, `why` has its reason and there is no
+    // last picture; without a folder the reason is still the one from making it.
     lastPicture_.clear();
-    if (!asked || !fs::is_regular_file(shot, ec)) {
-        fail("the screen could not be captured to " + shot);
-        co_return;
-    }
-    if (!folderReady) {
+    if (!asked || !fs::is_regular_file(shot, ec))
+        why = "the screen could not be captured to " + shot;
+    else if (folderReady)
+        lastPicture_ = FilePicture(shot, folder, name, why);
+    if (lastPicture_.empty()) {
         fail(why);
         co_return;
     }
-    std::string target = FreeName(folder, name);
-    if (target.empty()) {
-        fail("no free picture name in " + folder);
-        co_return;
-    }
-    if (!MovePicture(shot, target, why)) {
-        fail(why);
-        co_return;
-    }
-    lastPicture_ = target;
-    Log::Info("Picture saved: " + target);
-    Android::ScanMedia(target);
+    Log::Info("Picture saved: " + lastPicture_);
+    Android::ScanMedia(lastPicture_);
     StopRoutine(toast_);
     toast_ = StartRoutine(ShowToast(kSaved));
 }
